When a stray dot that begins neither a word nor a number stands between two tokens on a line, the scanner forgets a comma that came before that dot. In `a , . b`, the token `b` is reported with no comma before it, although one is there. The comma should still be recorded, so that the source's separators are read as written. The tokens formed should stay the same.

Each pass of the loop in `scan_token` sets `s.comma_before` to false and then calls `skip_blanks`, which sets the flag when it passes a comma. `skip_blanks` handles blanks, commas and runs of extra characters, but it stops at any dot. The `CharClass::dot` case then looks at the following character. If that character is neither a letter, an `e` nor a digit, the case moves `s.pos` past the dot and continues the loop. The next pass clears the flag again, so a comma found before the dot is lost even though no token has been formed since.

Take `a , . b`, with `a` at position 0 and already read. Today the first pass stops at the dot at position 4 with `s.comma_before` true, sets `s.pos` to 5 and continues. The second pass clears the flag, crosses one blank and forms `b` at position 6 with `s.comma_before` false. Once lone dots are passed inside `skip_blanks`, a single call goes from position 1 to position 6 and the flag is still true when `b` is formed. With `a . , b` the comma follows the dot, so the flag is true both today and afterwards.

I could keep the lone-dot branch and avoid clearing the flag on that one path. However, the loop also continues after a whole comment line, and there the flag must start afresh for the next line. The reset would then depend on why the loop came round. A lone dot forms no token, so it belongs with the other separators that `skip_blanks` already passes. The reset can then stay where it is, with a comment saying that one call must cover the whole gap.

The test for a lone dot has to remain exactly as it is: a dot at the end of the line, or one followed by anything other than a letter, an `e` or a digit. I put it in a small helper, `dot_begins_token`. The dot case is then reached only for a word such as `.model` or a number such as `.5`, so it needs just the digit check to choose between `number_end` and `scan_word`. In `a , .5` the dot still begins the number, and the comma is recorded as before. Several stray dots in a row are passed one at a time in the same call.

The model parameter code tries `scan_number_assignment` first, and that function probably passes blanks with the same helper. If so, `= . 5` can now take the short way instead of falling back to separate tokens. The value should be the same by either route, but this still has to be checked. A test should pin `s.comma_before` for `b` in `a , . b`, `a . , b` and `a . b`, expecting true, true and false. It should also check that `.model` and `.5` after a comma keep their token kinds, and that a dot ending a line still gives `TOK_EOL`.

@@ -231,9 +231,17 @@
   return k == CharClass::letter || k == CharClass::e || k == CharClass::digit ? p : end;
 }
 
-// Passes over what separates tokens on a line: blanks, commas and the
-// ignored characters (extra characters that begin no word). `comma` is set
-// when a comma is among them. Runs before every token: blanks and commas
+// Whether the dot at `p` begins a token: a word such as .model or a number
+// such as .5. Any other dot is a lone one and forms no token.
+bool dot_begins_token(std::string_view line, std::size_t p) {
+  if (p + 1 >= line.size()) return false;
+  const CharClass after = char_class(line[p + 1]);
+  return after == CharClass::letter || after == CharClass::e || after == CharClass::digit;
+}
+
+// Passes over what separates tokens on a line: blanks, commas, lone dots and
+// the ignored characters (extra characters that begin no word). `comma` is
+// set when a comma is among them. Runs before every token: blanks and commas
 // take the short way.
 inline std::size_t skip_blanks(std::string_view line, std::size_t p, bool& comma) {
   while (p < line.size()) {
@@ -248,6 +256,8 @@
       const std::size_t end = skip_extras(line, p);
       if (end == p) break;
       p = end;
+    } else if (k == CharClass::dot && !dot_begins_token(line, p)) {
+      ++p;
     } else {
       break;
     }
@@ -352,6 +362,8 @@
       return TOK_EOF;
     }
     const std::string_view line = s.line;
+    // The flag starts afresh here, so this one call must pass everything
+    // that separates the token from the last.
     s.comma_before = false;
     const std::size_t p = skip_blanks(line, s.pos, s.comma_before);
     int kind = TOK_EOL;
@@ -384,20 +396,15 @@
           kind = TOK_STAR;
           end = p + 1;
           break;
-        case CharClass::dot: {
-          const CharClass after = p + 1 < line.size() ? char_class(line[p + 1]) : CharClass::end;
-          if (after == CharClass::letter || after == CharClass::e) {
+        case CharClass::dot:  // only where it begins a word or a number
+          if (is_digit_at(line, p + 1)) {
+            end = number_end(line, p, kind, letters);
+          } else {
             word = scan_word(line, p, 2, ctx.symbols.hash_start());
             end = word.end;
             kind = TOK_NAME;
-          } else if (after == CharClass::digit) {
-            end = number_end(line, p, kind, letters);
-          } else {
-            s.pos = p + 1;  // a lone dot forms no token
-            continue;
           }
           break;
-        }
         case CharClass::letter:
         case CharClass::e:
         case CharClass::extra:  // only where it begins a word
